The long form of ls misaligns its columns when an owner or group name contains non-ASCII letters. The column widths count bytes, so a name with an accented or Cyrillic letter, which takes two bytes but one place on the terminal, gets too little padding. Everything after it on that line then shifts left against the other lines. Please make the owner and group columns line up by the UTF-8 characters shown, so that listings from servers with such account names stay readable. Output for listings with plain ASCII owners and groups must stay exactly as it is today.

The long form prints the link count, owner and group as padded columns, and both forms print a padded size. Each width comes from Width, which takes the largest text.size() in a column, and the padding is then done by printf through %*s and %-*s. Both steps count bytes. The owner and group texts pass through Printable, which escapes control bytes but leaves UTF-8 as it is, so a multi-byte letter reaches this code as several bytes that the terminal draws as one character.

Take the owners "büro" and "backup". In UTF-8 "büro" is 5 bytes and 4 characters, while "backup" is 6 of both. Today the width is 6, and printf pads "büro" with one space because it sees 5 bytes. The terminal shows 5 places on that line and 6 on the other, so the group starts one place too early after "büro". Counting characters leaves the width at 6 and gives "büro" two spaces, so both lines agree.

The fault also appears when the non-ASCII name is the longest one. With the owners "büro" and "ftp", Width returns 5, so "ftp" gets two spaces and fills 5 places, while "büro" gets no padding and fills 4. Counted in characters the width is 4, "ftp" gets one space, and the needless extra place disappears. This shows that correcting the padding alone is not enough: the measurement and the padding have to use the same unit.

Changing only Width would not be enough either. The precision and width of %s in printf are defined in bytes, so a character count passed through * would still be compared with a byte length. I could pass each text its own adjusted width, namely the column width plus its surplus bytes, but then every printf argument would carry that correction. It is simpler to pad the strings themselves once the columns are complete and print them with a plain %s. I therefore replace Width with AlignColumn, which measures a column and pads it in place, and the four width variables go away along with the int cast that existed only for printf.

For the count itself I use the structure of UTF-8: every byte except a continuation byte, whose top two bits are 10, starts a character. CharacterCount counts those starting bytes with std::count_if. The char is converted to unsigned char before masking, so the test reads the same whether plain char is signed or not. The wide-character functions of the C library would be the alternative, but they depend on the process locale, which would tie the layout of a listing to the user's environment.

The alignment direction must survive. Link counts and sizes are right-aligned today, and owners and groups are left-aligned, so AlignColumn takes an Align value and puts the spaces before or after the text. For ASCII text the character count equals text.size(), so the result matches what printf produces now: sizes 7 and 1024 still give the 7 three leading spaces. An empty listing has empty columns, and both loops in AlignColumn then do nothing.

Some limits remain. Names sent as bytes that are not valid UTF-8 are still printed unchanged, but stray continuation bytes count as nothing, so such a line can be off by a few places. Characters that a terminal draws two places wide, and combining marks, each count as one. Handling them would need a table of character widths, which is out of proportion for this listing. The padding never becomes negative, because the width is the maximum of the same counts that are subtracted from it.

A test should list a directory in the long form with one owner such as "büro" and one longer ASCII owner, and compare the exact spaces before the group. A second case should make the non-ASCII name the longest, since that exercises the measurement rather than the padding, and the same pair is worth repeating for groups. An all-ASCII listing with link counts and sizes of different lengths should pin the present output byte for byte, in both the short and the long form.

@@ -85,12 +85,27 @@
     return targets;
 }
 
-// Widths count bytes and are returned as int because printf's * takes an int. An empty column
-// gives 0.
-int Width(const std::vector<std::string>& column) {
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). A two-byte letter such as U+00E9 counts once.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+enum class Align { kLeft, kRight };
+
+// Pads each text of the column with spaces to the longest one. Widths count characters; the
+// width of a printf %s counts bytes and would pad text that is not ASCII too little.
+void AlignColumn(std::vector<std::string>& column, Align align) {
     std::size_t width = 0;
-    for (const std::string& text : column) width = std::max(width, text.size());
-    return static_cast<int>(width);
+    for (const std::string& text : column) width = std::max(width, CharacterCount(text));
+    for (std::string& text : column) {
+        std::size_t padding = width - CharacterCount(text);
+        // Left-aligned text has its spaces after it, right-aligned text before it.
+        std::size_t at = align == Align::kLeft ? text.size() : 0;
+        text.insert(at, padding, ' ');
+    }
 }
 
 void PrintEntries(const std::vector<FTPFILESTATUSEX>& entries, bool long_form, bool exact,
@@ -106,14 +121,17 @@
         groups.push_back(entry.szFileGroup[0] ? Printable(entry.szFileGroup) : "-");
         sizes.push_back(std::to_string(entry.qwFileSize));
     }
-    int links_width = Width(links), owner_width = Width(owners), group_width = Width(groups),
-        size_width = Width(sizes);
+    // Numbers line up at their last digit, names at their first letter. The loop below prints
+    // the padded texts as they are.
+    AlignColumn(links, Align::kRight);
+    AlignColumn(owners, Align::kLeft);
+    AlignColumn(groups, Align::kLeft);
+    AlignColumn(sizes, Align::kRight);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FTPFILESTATUSEX& entry = entries[i];
         std::printf("%s ", PermissionText(entry).c_str());
         if (long_form) {
-            std::printf("%*s %-*s %-*s ", links_width, links[i].c_str(), owner_width,
-                        owners[i].c_str(), group_width, groups[i].c_str());
+            std::printf("%s %s %s ", links[i].c_str(), owners[i].c_str(), groups[i].c_str());
         }
         std::string name = Printable(entry.szFileName);
         // The lookup uses the raw name, as LinkTargets stored it; the printable form could differ
@@ -121,8 +139,8 @@
         if (auto target = targets.find(entry.szFileName); target != targets.end()) {
             name += " -> " + Printable(target->second);
         }
-        std::printf("%*s %s %s\n", size_width, sizes[i].c_str(),
-                    DateText(entry.stFileDate, exact).c_str(), name.c_str());
+        std::printf("%s %s %s\n", sizes[i].c_str(), DateText(entry.stFileDate, exact).c_str(),
+                    name.c_str());
     }
 }
 
